In the errno table, an errno that gets the same error number for every file operation still spells that number five times, so a reader must compare five columns to see that nothing varies. State each such answer once, leaving every reported number as it is, so that the rows that do vary stand out.

Each row of kErrnoTable holds a host errno followed by five answers, one per file operation. For EACCES, EPERM, EROFS and EISDIR all five are kPathFileAccessError, and for EAGAIN, EWOULDBLOCK, EBUSY and ETXTBSY all five are kPermissionDenied. Each of these rows wraps onto a second line. The operation makes no difference to these errnos, but the table shows that only to someone who compares the columns. A slip in one column would look like a deliberate exception, much like the real differences in the ENOTDIR and EMFILE rows next to them.

I want a small constexpr function, same_answer, that takes the errno and one number and returns a complete ErrnoRow. The eight uniform rows then become one line each, and the rows that keep their braces are those where the operation matters. A second table for uniform errnos would also remove the repetition, but it would need its own lookup and would split the mapping across two places. Grouping several errnos in one row would change the row type and the search. Returning an ordinary ErrnoRow avoids both, and because the function is constexpr, the table can stay constexpr.

The rows keep their order, and the preprocessor condition around EWOULDBLOCK has to stay, since that row is only wanted where its value differs from EAGAIN. ENOTDIR must keep its braces: it gives kPathNotFound for the three opening operations but kPathFileAccessError for reading and writing. EMFILE varies in the same way, with kTooManyFiles for the opens.

For EACCES during read_in, the present row holds 75, and same_answer(EACCES, kPathFileAccessError) puts 75 in that same column. For EBUSY during write_out, both forms hold 70. Callers such as the batch run, which passes errno with write_out, therefore get the numbers they get today. A test should pin each of these errnos against all five operations, because a mistake in same_answer would affect every uniform row at once.

@@ -21,6 +21,11 @@
   int write_out;
 };
 
+// The row of an errno that means the same whatever the operation was.
+constexpr ErrnoRow same_answer(int host_errno, int number) {
+  return {host_errno, number, number, number, number, number};
+}
+
 // The host errno values the text files can meet. A lock or share refusal by another program
 // is what Linux reports as EAGAIN/EWOULDBLOCK (a lease or mandatory lock met by a
 // non-blocking open), EBUSY or ETXTBSY. A full directory on the host shows as ENOSPC,
@@ -31,24 +36,16 @@
     {ENOENT, kByFolder, kByFolder, kByFolder, kPathFileAccessError, kPathFileAccessError},
     {ENOTDIR, kPathNotFound, kPathNotFound, kPathNotFound, kPathFileAccessError,
      kPathFileAccessError},
-    {EACCES, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-     kPathFileAccessError},
-    {EPERM, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-     kPathFileAccessError},
-    {EROFS, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-     kPathFileAccessError},
-    {EISDIR, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-     kPathFileAccessError},
-    {EAGAIN, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-     kPermissionDenied},
+    same_answer(EACCES, kPathFileAccessError),
+    same_answer(EPERM, kPathFileAccessError),
+    same_answer(EROFS, kPathFileAccessError),
+    same_answer(EISDIR, kPathFileAccessError),
+    same_answer(EAGAIN, kPermissionDenied),
 #if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-     kPermissionDenied},
+    same_answer(EWOULDBLOCK, kPermissionDenied),
 #endif
-    {EBUSY, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-     kPermissionDenied},
-    {ETXTBSY, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-     kPermissionDenied},
+    same_answer(EBUSY, kPermissionDenied),
+    same_answer(ETXTBSY, kPermissionDenied),
     {EMFILE, kTooManyFiles, kTooManyFiles, kTooManyFiles, kPathFileAccessError,
      kPathFileAccessError},
     {ENFILE, kTooManyFiles, kTooManyFiles, kTooManyFiles, kPathFileAccessError,
